The aperiodicity panel shows one frame per pixel column, the middle one. When that frame holds values that are not finite, the column is left blank or partly blank, even if other frames of the same column have usable data. A long parameter file with a few bad frames can therefore show gaps where there is aperiodicity to draw.

A pixel that the middle frame cannot fill should take its value from the nearest frame of the same column that can. Frames whose sigmoid parameters are not finite should count as having no data. Columns whose middle frame is complete must look as they do now.

The aperiodicity panel picks one frame per pixel column. `aperiodicityCells` asks `cellSpan` for the frames of the column, takes the lower middle one, converts it if the matrix holds sigmoid parameters, and hands its values to `fillColumn`. Whatever that one frame contains decides the whole column.

The weakness lies in what happens when that frame has no usable values. `fillColumn` takes a `finiteMean` over the bins of each row, and `none` stands for a cell without data and passes through the level arithmetic unchanged. So a row whose bins are all non-finite stays blank. That is right when the column has nothing to show, but here the column may hold many more frames that were never looked at. A wave's analysis is limited to 16 frames a column apart from the engine's own shift, while a parameter file brings whatever frame count it was written with, so one bad frame can hide a good many good ones.

Sigmoid input has a second problem. The present loop passes the two parameters to `sigmoidSpectrum` without looking at them. What the engine's conversion makes of a NaN parameter still has to be checked, but its documented formula holds values with maxima such as `max(0.001, p0 / ln 2)`, and a maximum can swallow a NaN. Such a frame could probably come out as plausible but meaningless numbers. I want to judge the frame by its parameters, before the conversion.

The outcome I am after is per cell, not per frame. The middle frame fills every cell it can. Cells still without a level are then offered to the other frames of the column, nearest to the middle first, until all are filled or the frames run out. A frame that is good in its lower bins and bad at the top keeps its lower rows, and only the top rows come from a neighbour.

The obvious alternative is to average the aperiodicity over the column's frames, as is done for the spectrogram's powers. That would be shorter, but it would change every column that holds more than one frame, and the function is declared to show the frame in the middle of each column. A mean of dB values over voiced and unvoiced frames would also show a state that no frame has. Choosing the nearest frame with any finite value as a whole is closer, but it would either leave the partial gaps in place or throw away the good rows of the middle frame.

The search order needs care because the middle of an even span is ambiguous. The present formula gives frame 5 for [4, 8), whose true middle is 5.5, and I keep that as the first choice so existing pictures do not shift. After it I go to the later frame, then the earlier one, and so on by turns: 5, 6, 4, 7. For [4, 9) the order is 6, 7, 5, 8, 4. For the n-th candidate the distance is (n + 1) / 2, with odd n going later and even n going earlier. Starting from the lower middle, this visits each frame of the span once and never leaves it, whether the length is even or odd.

Staying inside the span is deliberate. A column whose own frames all lack data should remain blank, because borrowing from the next column would draw aperiodicity at a time where none was measured. Where frames are sparser than pixels, the span is a single frame, so there is nothing to fall back to and the result there depends on that frame alone.

To make this work, `fillColumn` has to treat a cell that already has a level as finished, and it has to report how many cells are still open. The test for an open cell must be `std::isnan` and not a failed `std::isfinite`. Zero power gives a level of minus infinity for the spectrogram, which is a real result and not a missing one. Since `emptyCells` starts every cell at `none`, a caller that fills each column once gets the same levels as before and can ignore the returned count.

The choice between stored spectra and sigmoid parameters now has to be made for any frame the search reaches, so I would rather not have it spread through the loop. A small reader, `AperiodicityFrames`, knows the bin count and gives the dB values of a frame, or null when its sigmoid parameters are not both finite. It also remembers which frame it converted last. That keeps the present saving where several neighbouring columns show the same frame, because only a change of frame leads to a new conversion. The pointer it gives is good only until the next call, which suits a loop that uses each frame before asking for another.

Take a matrix of dB spectra and a column with frames [4, 8). Frame 5 is NaN throughout and frame 6 is -10 dB throughout. Under the present lines the frame index is 4 + 3 / 2 = 5, every mean is `none`, and the whole column is blank. Under the new lines frame 5 leaves all rows missing, frame 6 is tried next and every cell becomes 0.75, because the panel runs from level 0 at -40 dB to level 1 at 0 dB. The count reaches zero, so frames 4 and 7 are not read.

Now take a column with frames [10, 13) in which frame 11 is -20 dB except for NaN in the bins of the top row. Frame 12 is NaN in the same bins, and frame 10 is -30 dB there. At present the top cell is blank and the others are 0.5. With the new lines the order is 11, 12, 10: the lower rows take 0.5 from frame 11 and are not touched again, frame 12 adds nothing, and the top cell takes 0.25 from frame 10.

The cost is small in the normal case. When the middle frame fills every row, the loop stops after one frame, exactly as much reading as now. The worst case is a file whose upper bins are missing in every frame, where each column goes through all its frames. Even then only the missing rows are averaged again, and with sigmoid parameters a frame with a bad parameter is passed over without any conversion.

Tests should pin down both examples, since they cover the whole-frame and the per-cell fallback as well as the order of the search. A sigmoid case should put NaN into either parameter of the middle frame and compare the column with one whose middle frame is the expected neighbour. Another should make every frame of one column bad and check that the column stays NaN while its neighbours are filled. A column with a complete middle frame and deliberately different neighbours should show the middle frame's levels only.

The signatures that callers use stay as they are, and so does the size of the returned `Cells`. The description of the middle frame as the one shown still holds wherever that frame has data. The only visible difference is in columns whose middle frame lacks something: gaps are filled where the column has a value to offer, and frames with non-finite sigmoid parameters no longer reach the conversion.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Marks a cell without data; it passes through the arithmetic on levels unchanged.
+// Marks a cell without data; it passes through the arithmetic on levels unchanged, and fillColumn
+// takes a cell that holds it for one still to fill.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // The bins of each row of a panel, top row (fs / 2) first.
@@ -24,6 +25,16 @@
             cellSpan(bins, nyquist / static_cast<double>(bins - 1), nyquist, rows - 1 - r, rows);
     }
     return spans;
+}
+
+// The frames of a span from its middle outwards, n counting from 0 to the span's length less 1:
+// first the middle one (the lower of two), then by turns the next later and the next earlier.
+// [4, 8) gives 5, 6, 4, 7 and [4, 9) gives 6, 7, 5, 8, 4.
+long frameFromMiddle(const Span &span, long n)
+{
+    const long middle = span.first + (span.last - span.first - 1) / 2;
+    const long distance = (n + 1) / 2;
+    return n % 2 == 1 ? middle + distance : middle - distance;
 }
 
 // The mean of the finite values among values[span]; not a number when none is.
@@ -42,17 +53,25 @@
     return count > 0 ? sum / static_cast<double>(count) : none;
 }
 
-// Each row of a panel from the values of one column's bins.
-void fillColumn(Cells &cells, int column, const std::vector<Span> &bins, const double *values, double (*level)(double))
-{
+// Each row of a panel's column that has no level yet, from the values of one column's bins. Answers
+// how many rows are still without a level, so that a caller can offer them another frame.
+int fillColumn(Cells &cells, int column, const std::vector<Span> &bins, const double *values, double (*level)(double))
+{
+    int missing = 0;
     for (int r = 0; r < cells.rows; r++) {
+        double &cell = cells.levels[static_cast<size_t>(r) * cells.columns + column];
+        // Minus infinity, the level of zero power, is a result and not a gap.
+        if (!std::isnan(cell)) continue;
         // The mean is taken before the conversion to a level, so for the spectrogram it is powers
         // that are averaged, not decibels.
         const double mean = finiteMean(bins[static_cast<size_t>(r)], [&](long j) { return values[j]; });
-        cells.levels[static_cast<size_t>(r) * cells.columns + column] = level(mean);
-    }
-}
-
+        cell = level(mean);
+        if (std::isnan(cell)) missing++;
+    }
+    return missing;
+}
+
+// A panel whose cells are all still to fill.
 Cells emptyCells(int columns, int rows)
 {
     return {columns, rows, std::vector<double>(static_cast<size_t>(columns) * rows, none)};
@@ -72,7 +91,8 @@
 }
 
 // One frame's sigmoid parameters as an aperiodicity spectrum in dB over the
-// spectrogram's bins, as the tool converts them for synthesis.
+// spectrogram's bins, as the tool converts them for synthesis. The parameters
+// are finite: AperiodicityFrames holds back the frames where they are not.
 qv::OwnedDMatrix sigmoidSpectrum(const double *parameters, double fs, long bins)
 {
     qv::OwnedDMatrix frame(xdmalloc(1, 2));
@@ -81,6 +101,48 @@
     // row has the width the caller's spans index. The returned owner frees the spectrum.
     return qv::OwnedDMatrix(xvelmorinSigmoidToAperiodicity(frame.get(), 0.0, 1.0, 2.0, fs, 2 * (bins - 1), QV_FALSE));
 }
+
+// The frames of an analysis's aperiodicity (which must be there) in dB over
+// bins from DC to fs / 2, whether it holds spectra or sigmoid parameters.
+class AperiodicityFrames {
+public:
+    explicit AperiodicityFrames(const Analysis &a)
+        : matrix_(a.aperiodicity.get()), fs_(a.samplingFrequency), sigmoid_(matrix_->col == 2),
+          bins_(sigmoid_ ? a.spectrogram->col : matrix_->col)
+    {
+    }
+
+    // Two columns are sigmoid parameters, not bins, so they count as the
+    // spectrogram's bins, which the converted spectrum will have.
+    long bins() const { return bins_; }
+
+    // The bins() values of a frame, good until the next call; null for a
+    // frame without data, one whose sigmoid parameters are not both finite.
+    // A spectrum is given as it is, with any gaps it has.
+    const double *values(long frame)
+    {
+        const double *row = matrix_->data[frame];
+        if (!sigmoid_) return row;
+        // Judged before the conversion, which need not carry a parameter that is not a number
+        // through to its result.
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1])) return nullptr;
+        // Converts only when the frame changes, as several columns may show the same one; the -1
+        // at the start matches no frame.
+        if (frame != convertedFrame_) {
+            converted_ = sigmoidSpectrum(row, fs_, bins_);
+            convertedFrame_ = frame;
+        }
+        return converted_->data[0];
+    }
+
+private:
+    qvDMatrix matrix_; // the analysis's, not owned
+    double fs_;
+    bool sigmoid_;
+    long bins_;
+    qv::OwnedDMatrix converted_; // the spectrum of convertedFrame_
+    long convertedFrame_ = -1;
+};
 
 } // namespace
 
@@ -144,23 +206,20 @@
     Cells cells = emptyCells(columns, rows);
     const qvDMatrix ap = a.aperiodicity.get();
     if (ap == nullptr) return cells;
-    const bool sigmoid = ap->col == 2;
-    // Two columns are sigmoid parameters, not bins, so the rows are laid out over the
-    // spectrogram's bins, which the converted spectrum will have.
-    const long bins = sigmoid ? a.spectrogram->col : ap->col;
-    const std::vector<Span> spans = binSpans(bins, a.samplingFrequency / 2.0, rows);
-    qv::OwnedDMatrix converted;
-    long previous = -1;
+    AperiodicityFrames source(a);
+    const std::vector<Span> spans = binSpans(source.bins(), a.samplingFrequency / 2.0, rows);
     for (int c = 0; c < columns; c++) {
         const Span frames = cellSpan(ap->row, a.aperiodicityShiftMs / 1000.0, a.seconds, c, columns);
         if (frames.empty()) continue;
-        // Takes the lower middle of an even number of frames: [4, 8) gives frame 5.
-        const long frame = frames.first + (frames.last - frames.first - 1) / 2;
-        // Converts only when the frame changes, as several columns may show the same one; the -1
-        // at the start matches no frame.
-        if (sigmoid && frame != previous) converted = sigmoidSpectrum(ap->data[frame], a.samplingFrequency, bins);
-        previous = frame;
-        fillColumn(cells, c, spans, sigmoid ? converted->data[0] : ap->data[frame], aperiodicityLevel);
+        // The middle frame fills what it can, mostly the whole column. Cells it has no data for go
+        // to the column's other frames, the nearest first; frames of other columns are not asked,
+        // so a column without any data stays blank.
+        const long count = frames.last - frames.first;
+        int missing = rows;
+        for (long n = 0; n < count && missing > 0; n++) {
+            const double *values = source.values(frameFromMiddle(frames, n));
+            if (values != nullptr) missing = fillColumn(cells, c, spans, values, aperiodicityLevel);
+        }
     }
     return cells;
 }
